The deck listing benchmark calls `cards_from_mask` with a null metadata value. No card therefore has a readable cost or a class, every row ties on cost, and the timing leaves out the record lookups and class lists that a listing with real card metadata needs. Please also time the listing of the same 30-card deck with metadata for the whole 8,000-card universe, with costs that vary across the deck and some cards of two classes. The existing measurement without metadata should keep its name and meaning, so that the two figures can be compared.

`BM_CardsFromMask` builds a registry around `big_universe()`, takes the text of `deck_mask()`, and calls `cards_from_mask` with `Value()` as the metadata argument. That is a legitimate call, but it is the cheapest form of the work. The metadata is meant to be a map from card id to a record with a name, cost, class, class list, dbf id and collectible flag. A null value offers none of this, so the benchmark says nothing about what those records cost to read.

The effect on the sort is just as important. `cards_from_mask` orders its rows by cost, then case-folded name, then card id, and it uses cost 0 when it cannot read one. With null metadata all fifteen rows have cost 0, so the names alone decide the order. A real deck has a spread of costs, and most comparisons then end at the cost. The present figure therefore covers both less lookup work and a different pattern of comparisons.

I want the second measurement to differ from the first in its metadata and nothing else. The simplest way is to move the body of `BM_CardsFromMask` into a helper, `list_deck`, that takes the metadata as a parameter. `BM_CardsFromMask` then passes `Value()`, as it does today, and `BM_CardsFromMaskWithMetadata` passes the records. Copying the body would also work, but the copies could drift apart, and the comparison would quietly lose its meaning.

I considered one benchmark with a numeric argument that switches the metadata on. Google Benchmark appends the argument to the reported name, so the existing entry would no longer be called plain `BM_CardsFromMask`, and a bare 0 or 1 says little in a report. Two named functions keep the old name and explain themselves. One visible consequence remains: a filter that matches the prefix `BM_CardsFromMask` now selects both benchmarks, so anyone who wants only the old one has to anchor the end of the pattern.

The metadata should cover all `CARDS` cards and not just the fifteen in the deck. A map of fifteen records would make each lookup unrealistically easy, because a real catalog is far larger than a deck. I build the map once in a function-local static, as `big_universe()` does. `card_metadata()` is evaluated as an argument before `list_deck` starts, so its construction stays outside the timed loop.

The records are found by card id, which means the ids in the metadata must be spelled exactly like those in the universe rows. A mismatch would not necessarily fail; the lookups would probably just miss, and the benchmark would again measure a listing without usable records. For that reason I move the id, the name and the dbf id into the small functions `card_id`, `card_name` and `dbf_id`, which both builders use. They give the same values as the present expressions: for index 500 they are `SET_500`, `Card 500` and 100500. The rows, and the ids collected for the mapping hash, stay as they are.

The cost pattern needs some care, because the deck's cards lie 500 indices apart. A cost of `i % 10` looks natural but would give every deck card cost 0 and defeat the purpose. With `i % 11` the step is 5, since 500 leaves remainder 5, so the costs begin 0, 5, 10, 4, 9. All the values from 0 to 10 occur, and the last four cards repeat costs already used, so the name comparison still has some ties to settle. The same concern applies to the classes: three classes chosen by `i % 3` do vary across the deck, while four or five would not. Giving every seventh card a second class makes the cards at indices 0, 3500 and 7000 dual-class.

Take the card at index 500. In the present listing it has cost 0 and is placed by its name, so `Card 1000` comes before `Card 500` in text order. With the metadata it has cost 5 and `Card 1000` has cost 10, so `Card 500` comes first. The listing begins with `Card 0` and `Card 5500`, which share cost 0, followed by `Card 4500` at cost 1. Without metadata `Card 4500` comes after `Card 1000`, because only the names count.

A benchmark asserts nothing, so the check here is a one-off look at the result with the new metadata. It should hold fifteen rows with two copies each, costs in ascending order from 0 to 10, and two entries in `classes` for the three dual-class cards. If every cost came out as 0, the ids would not be matching. The comments on the shared inputs and at the top also have to mention the metadata, so that a reader knows why the listing is timed twice.

@@ -1,5 +1,6 @@
 // Card universe work at the size of a real card list (8,000 cards): building
-// the identity index, decoding a deck mask, and listing a 30-card deck.
+// the identity index, decoding a deck mask, and listing a 30-card deck without
+// and with card metadata.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,20 +18,27 @@
 // inputs. The benchmarks time three separate steps on them: indexing the universe, turning the
 // mask into features, and resolving the mask to cards through a registry. The universe, the mask
 // and the codecs all take their width from CARDS, two bits for each card, and must change
-// together.
+// together. The card metadata describes the same cards, and the last step is timed without and
+// with it.
 constexpr int CARDS = 8000;
+
+// What the universe rows and the metadata both say of card i. The metadata is looked up by card
+// id, so the two must spell it alike.
+std::string card_id(int i) { return "SET_" + std::to_string(i); }
+std::string card_name(int i) { return "Card " + std::to_string(i); }
+constexpr int dbf_id(int i) { return 100000 + i; }
 
 const Value& big_universe() {
     static const Value universe = [] {
         std::vector<std::string> ids;
         Value::Items rows;
         for (int i = 0; i < CARDS; ++i) {
-            ids.push_back("SET_" + std::to_string(i));
+            ids.push_back(card_id(i));
             // The values follow the order of UNIVERSE_COLUMNS, and the first one is the card's
             // index, equal to its row position. The id is also kept in ids, in the same order, for
             // the mapping hash below.
             rows.push_back(Value::list(
-                {Value(i), Value(ids.back()), Value(100000 + i), Value("Card " + std::to_string(i)), Value(true)}));
+                {Value(i), Value(ids.back()), Value(dbf_id(i)), Value(card_name(i)), Value(true)}));
         }
         Value::Items columns;
         for (const auto column : lorvane::cards::UNIVERSE_COLUMNS) columns.emplace_back(column);
@@ -44,6 +52,31 @@
                            {"cards", Value::list(std::move(rows))}});
     }();
     return universe;
+}
+
+// Card id to card record for the whole universe, built once on first use.
+const Value& card_metadata() {
+    static const Value metadata = [] {
+        constexpr const char* CLASSES[] = {"MAGE", "ROGUE", "WARRIOR"};
+        std::vector<Value::Entry> records;
+        for (int i = 0; i < CARDS; ++i) {
+            const Value card_class(CLASSES[i % 3]);
+            Value::Items classes{card_class};
+            // Every seventh card has two classes, among them three of the deck's fifteen.
+            if (i % 7 == 0) classes.emplace_back(CLASSES[(i + 1) % 3]);
+            // The deck's cards lie 500 indices apart, so a cost of i % 10 would be 0 for all of
+            // them. With i % 11 their costs run 0, 5, 10, 4, 9 and so on, which the listing must
+            // sort.
+            records.emplace_back(card_id(i), Value::map({{"name", card_name(i)},
+                                                         {"cost", i % 11},
+                                                         {"cardClass", card_class},
+                                                         {"classes", Value::list(std::move(classes))},
+                                                         {"dbfId", dbf_id(i)},
+                                                         {"collectible", true}}));
+        }
+        return Value::map(std::move(records));
+    }();
+    return metadata;
 }
 
 std::string deck_mask() {
@@ -73,14 +106,20 @@
 }
 BENCHMARK(BM_DecodeDeckMask);
 
-void BM_CardsFromMask(benchmark::State& state) {
+// The listing both benchmarks below time; they differ in the metadata alone.
+void list_deck(benchmark::State& state, const Value& metadata) {
     const Value registry = Value::map({{"universe", big_universe()}});
     const std::string mask = deck_mask();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            lorvane::cards::cards_from_mask(mask, registry, Value(), lorvane::cards::MaskForm::Local));
+            lorvane::cards::cards_from_mask(mask, registry, metadata, lorvane::cards::MaskForm::Local));
     }
 }
+
+void BM_CardsFromMask(benchmark::State& state) { list_deck(state, Value()); }
 BENCHMARK(BM_CardsFromMask);
 
+void BM_CardsFromMaskWithMetadata(benchmark::State& state) { list_deck(state, card_metadata()); }
+BENCHMARK(BM_CardsFromMaskWithMetadata);
+
 }  // namespace
